In time zones that count leap seconds, any UTC day that contains one is handed to localtime_r for every conversion, and so is a day on which a leap second and a new UTC offset fall together. Each time stamped on such a day then goes through the lock of the whole process, which dos_time_date exists to avoid. Learn these days once like any other day, so that only the leap second itself is still asked of localtime_r. The DOS times and dates returned must stay exactly as they are now.

The header promises that dos_time_date gives what localtime_r gives, but without its lock of the whole process once any thread has met the UTC day. The comment above the code admits an exception: a day that holds two changes, or that shows a leap second, is left to localtime_r. On such a day the promise fails for good, because the library state is stored and every later conversion on that day takes the lock again.

The cause is in learn_day and in what it can store. It samples both ends of the day and, if they differ, bisects for one change. If the sample at that change is not the same as the last one, it gives up. DayChange has room for one second of change and one shift after it, so there is nowhere to put a third stretch of the day.

A leap second that falls inside the day, not at its edge, produces that third stretch. At 23:59:60 UTC a zone with whole-minute offsets shows second 60, sample_zone rejects it, and the sample is unusable. So the day has a shift before, one second that no shift can describe, and a shift after that is one smaller. The bisection lands on the leap second, finds an unusable sample, and the whole day goes to the library for the sake of one second.

The Danmarkshavn example named in the comment shows it with numbers. In right/America/Danmarkshavn the UTC day starting at 820454400 begins with a shift of -10819. The leap second is at 820454419, after which the shift is -10820, and at 820465220 the offset moves to zero and the shift becomes -20. Today first_change returns 820454419, the sample there is not usable, and learn_day returns the library state.

Take a file stamped 820458020 on that day, which is 3620 seconds in. Today shift_at returns nothing and localtime_r answers 1995-12-31 22:00:00. With the day stored as pieces starting at seconds 0, 19, 20 and 10820, second 3620 falls in the piece that starts at 20, so the local seconds are 820458020 - 10820 = 820447200. That is the same 22:00:00, with a DOS time of 45056 and a date of 8095, and it needs no call to localtime_r once the day is learnt.

So I describe a changing day as a short list of pieces, each with its starting second and either a shift or a mark that localtime_r must answer. Learning becomes a loop: record the current sample as a piece, stop if it matches the last one, and otherwise bisect for the next change. Four pieces are enough for one leap second plus one offset change, in either order. A day that needs more still goes to the library, which is slower but correct.

The bisection itself can stay as it is, but it has to be sound when it starts from an unusable sample. same_as is false whenever either side is unusable, so no middle ever matches and high shrinks to low + 1. That is exactly the second after the leap second. I state this in the comment on first_change, since the loop now depends on it.

It also matters that the piece before a change cannot reappear after it. The shift is the offset less the leap seconds, and same_as compares both the offset and the shift. After a leap second, the difference between the two is different for good, so a simultaneous change of offset cannot disguise it. The remaining blind spot is an offset changed and changed back within one UTC day, which the comment already names and which I keep there.

The end sample needs attention. Today it is taken at start + seconds_per_day, which belongs to the next day. The first leap second in such zones is at 78796800, exactly 912 days after the epoch, so today it spoils two days: the one it begins and the one before, whose end sample lands on it. Sampling the day's own last second keeps the earlier day steady. The day that begins with the leap second gets a first piece marked for the library and a second piece with an ordinary shift.

If the last second is unusable, I still leave the whole day to the library at once. That covers the case where localtime_r fails all day, without running bisections that could only fill the list with useless pieces. An unusable first second no longer has that effect.

An alternative is to compute the leap second as well and return second 60 from the fast path. It would need a second kind of result beside the shift, because pack_local_seconds derives the second from a plain count and cannot produce 60. One second in a whole day does not justify that, so its piece simply returns nothing and the existing fallback answers.

Storage is the other decision. day_changes holds one DayChange for every day kept, some fifty thousand of them, although only days with a change use theirs. Making each entry four pieces long would multiply a table that is nearly all empty. Instead I keep changing days in a table of 1024 slots, handed out by an atomic counter, and the day's word carries the slot number where a steady day carries its shift. Over the 138 years covered, that allows about seven changing days a year, which is probably well beyond any real zone. If the slots do run out, the day goes to localtime_r.

Publication between threads keeps its present form. Only the thread that wins the compare-exchange learns the day, it fills its own slot, and the release store of the word makes the slot readable to whoever loads the word with acquire. read_local_time_zone must also set the counter back to zero, or repeated zone changes would use up the slots. Its contract is that no thread converts meanwhile, so reusing slots is safe.

A test should compare dos_time_date with library_dos_time_date around 820454419 in right/America/Danmarkshavn: the second before, the leap second, the second after, and both sides of 820465220. It should do the same for a leap second day in right/UTC, where the zone files are installed. An ordinary daylight saving day belongs there too: New York on 2024-03-10 changes 25200 seconds into the day from -18000 to -14400, and gives the same two shifts under both designs. Switching zones repeatedly through read_local_time_zone would cover the counter's reset.

@@ -12,15 +12,16 @@
 // once per UTC day, from 1969-12-31 to 2108-01-02, and kept for every thread.
 // Times outside those days (which DOS shows clamped) are asked of localtime_r.
 //
-// A day's shift is asked at its two ends. Equal ends mean one shift all day,
-// and different ends a single change, found by bisection, as long as the UTC
-// offset, and the count of leap seconds, each change at most once in a day:
-// an offset changed and changed back within one UTC day would go unseen. In
-// tzdata 2025b the closest changes of a UTC offset from 1970 to 2108 are
-// 6 days 23 hours apart (Brazil in 2000, Gaza in 2040) and leap seconds are
-// months apart. A day that holds two changes (a leap second and a new
-// offset, as in right/America/Danmarkshavn at the start of 1996) or shows a
-// leap second is left to localtime_r.
+// A day's shift is asked at its first and last second. Equal ends mean one
+// shift all day, and different ends changes in between, found one after the
+// other by bisection, as long as the UTC offset, and the count of leap
+// seconds, each change at most once in a day: an offset changed and changed
+// back within one UTC day would go unseen. In tzdata 2025b the closest
+// changes of a UTC offset from 1970 to 2108 are 6 days 23 hours apart (Brazil
+// in 2000, Gaza in 2040) and leap seconds are months apart. A day may hold a
+// leap second and a new offset (as in right/America/Danmarkshavn at the start
+// of 1996). A leap second shown as second 60 fits no shift: that second alone
+// is left to localtime_r, not its day.
 
 namespace {
 
@@ -140,7 +141,8 @@
 }
 
 // The first second after `low` whose sample differs from `from` (the sample
-// of `low`), `high` being one that does.
+// of `low`), `high` being one that does. An unusable sample differs from
+// every other, so after one this is the very next second.
 std::int64_t first_change(std::int64_t low, std::int64_t high, const ZoneSample& from) noexcept
 {
     while (high - low > 1) {
@@ -155,16 +157,16 @@
 
 enum class DayState : std::uint8_t { unknown, being_learnt, steady, changing, library };
 
-// A UTC day as learnt: its state and, for a steady or changing day, its shift
-// (before the change), in one word, so that the days of a tree's times take
-// few lines of the caches, which a walk's stats sweep. A changing day's
-// other half lies apart, written before the day's word is published.
+// A UTC day as learnt: its state and a value (the shift of a steady day, the
+// slot in changing_days of a changing one), in one word, so that the days of
+// a tree's times take few lines of the caches, which a walk's stats sweep. A
+// changing day's slot is written before the day's word is published.
 using DayWord = std::int32_t;
 constexpr int state_bits = 3;
 
-constexpr DayWord day_word(DayState state, std::int32_t shift) noexcept
-{
-    return static_cast<DayWord>(static_cast<std::uint32_t>(shift) << state_bits | static_cast<std::uint32_t>(state));
+constexpr DayWord day_word(DayState state, std::int32_t value) noexcept
+{
+    return static_cast<DayWord>(static_cast<std::uint32_t>(value) << state_bits | static_cast<std::uint32_t>(state));
 }
 
 constexpr DayState state_of(DayWord word) noexcept
@@ -172,15 +174,40 @@
     return static_cast<DayState>(word & ((1 << state_bits) - 1));
 }
 
-constexpr std::int32_t shift_of(DayWord word) noexcept
-{
-    return word >> state_bits;  // shifts lie within a week of 0, well inside the bits left
-}
-
-struct DayChange {
-    std::int32_t after = 0;   // the shift from `change` seconds into the day on
-    std::int32_t change = 0;
+constexpr std::int32_t value_of(DayWord word) noexcept
+{
+    return word >> state_bits;  // shifts lie within a week of 0 and slots are few, well inside the bits left
+}
+
+// A stretch of a UTC day with one shift, up to the next piece or the end of
+// the day, or one that localtime_r must answer (a leap second).
+struct DayPiece {
+    std::int32_t start = 0;  // seconds into the day
+    std::int32_t shift = 0;
+    bool library = false;
 };
+
+// Enough for a leap second and a new offset in one day: before both, the leap
+// second, between or after them, and the rest.
+constexpr std::size_t most_pieces = 4;
+
+struct ChangingDay {
+    std::array<DayPiece, most_pieces> pieces{};
+    std::size_t count = 0;
+};
+
+// The shift `second` seconds into a changing day, or none where localtime_r
+// must answer.
+std::optional<std::int32_t> shift_in(const ChangingDay& day, std::int64_t second) noexcept
+{
+    std::size_t at = day.count - 1;
+    while (at > 0 && second < day.pieces[at].start)
+        --at;
+    const DayPiece& piece = day.pieces[at];
+    if (piece.library)
+        return std::nullopt;
+    return piece.shift;
+}
 
 // From 1969-12-31 (so that time 0 is in, whatever the zone) to 2108-01-02,
 // the last UTC day that is still 2107 somewhere.
@@ -188,29 +215,47 @@
 constexpr std::int64_t end_day = days_from_civil(2108, 1, 3);
 constexpr auto day_count = static_cast<std::size_t>(end_day - first_day);
 std::array<std::atomic<DayWord>, day_count> days_learnt;  // all unknown (0) at start
-std::array<DayChange, day_count> day_changes;
-
-// Asks localtime_r about the UTC day starting at `start`: its word, with
-// the other half of a changing day set in `change`.
-DayWord learn_day(std::int64_t start, DayChange& change) noexcept
-{
-    const ZoneSample first = sample_zone(start);
-    const ZoneSample last = sample_zone(start + seconds_per_day);
-    if (!first.usable || !last.usable)
+
+// The changing days, in the order met: about seven a year have room. A day
+// that finds no slot free is left to localtime_r.
+constexpr std::size_t most_changing_days = 1024;
+std::array<ChangingDay, most_changing_days> changing_days;
+std::atomic<std::size_t> changing_days_used{0};
+
+// Asks localtime_r about the UTC day starting at `start`: its word, with the
+// pieces of a changing day written to a slot of changing_days.
+DayWord learn_day(std::int64_t start) noexcept
+{
+    const std::int64_t last_second = start + seconds_per_day - 1;
+    ZoneSample sample = sample_zone(start);
+    const ZoneSample last = sample_zone(last_second);
+    if (!last.usable)
         return day_word(DayState::library, 0);
-    if (first.same_as(last))
-        return day_word(DayState::steady, first.shift);
-    const std::int64_t when = first_change(start, start + seconds_per_day, first);
-    if (!sample_zone(when).same_as(last))
+    if (sample.same_as(last))
+        return day_word(DayState::steady, sample.shift);
+
+    ChangingDay learnt;
+    std::int64_t from = start;
+    for (;;) {
+        learnt.pieces[learnt.count++] = {static_cast<std::int32_t>(from - start), sample.shift, !sample.usable};
+        if (sample.same_as(last))
+            break;
+        if (learnt.count == most_pieces)
+            return day_word(DayState::library, 0);
+        from = first_change(from, last_second, sample);
+        sample = sample_zone(from);
+    }
+
+    const std::size_t slot = changing_days_used.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= most_changing_days)
         return day_word(DayState::library, 0);
-    change.after = last.shift;
-    change.change = static_cast<std::int32_t>(when - start);
-    return day_word(DayState::changing, first.shift);
+    changing_days[slot] = learnt;
+    return day_word(DayState::changing, static_cast<std::int32_t>(slot));
 }
 
 // The shift of local time at `when`, or none where localtime_r must answer:
 // outside the days kept, on a day another thread is learning, on a day left
-// to localtime_r.
+// to localtime_r, in a leap second.
 std::optional<std::int32_t> shift_at(std::int64_t when) noexcept
 {
     const std::int64_t day_number = floor_divide(when, seconds_per_day);
@@ -221,15 +266,15 @@
     DayWord word = day.load(std::memory_order_acquire);
     if (state_of(word) == DayState::unknown &&
         day.compare_exchange_strong(word, day_word(DayState::being_learnt, 0), std::memory_order_acquire)) {
-        word = learn_day(day_number * seconds_per_day, day_changes[at]);
+        word = learn_day(day_number * seconds_per_day);
         day.store(word, std::memory_order_release);
     }
     switch (state_of(word)) {
     case DayState::steady:
-        return shift_of(word);
+        return value_of(word);
     case DayState::changing:
-        return when - day_number * seconds_per_day < day_changes[at].change ? shift_of(word)
-                                                                             : day_changes[at].after;
+        return shift_in(changing_days[static_cast<std::size_t>(value_of(word))],
+                        when - day_number * seconds_per_day);
     default:
         return std::nullopt;
     }
@@ -264,6 +309,7 @@
 void read_local_time_zone() noexcept
 {
     tzset();
+    changing_days_used.store(0, std::memory_order_relaxed);
     for (std::atomic<DayWord>& day : days_learnt)
         day.store(day_word(DayState::unknown, 0), std::memory_order_relaxed);
 }
